The byte counts in the request log are wrong in two cases. For a request with a chunked body, whose length is not declared, cliToSrvBytes leaves the body out and comes out one below the header total. For a handler that has already written or streamed its reply and then returns an error, srvToCliBytes is 0. Traffic figures summed from the log are therefore too low. Chunked requests should count the body that was read, and error entries should count a reply that was already written. Other entries keep their present figures, and status, severity and texts stay unchanged.

Both kinds of log entry carry two byte counts, and each count has a case where it goes wrong. I treat them as one problem, because the two fields exist to say how much traffic a request caused, and in both cases they say too little.

The first case is cliToSrvBytes. Both logNormal and logErrorReturn compute it as headerSize of the request headers plus content_length, wrapped in NonNegative. In web::Request, content_length is the declared length, and it is -1 for a chunked body of unknown length. The sum treats that marker as if it were a size. NonNegative looks like the protection against it, but it is applied to the whole sum, so it only takes effect when the header values add up to nothing. With any real set of headers the -1 is simply subtracted.

Take a chunked upload whose header values total 120 bytes and whose body, once read, is 5000 bytes. The present expression gives 120 + (-1) = 119, which NonNegative passes through. The new one sees that content_length is negative, takes the size of req.body instead, and gives 5120. If the same request is refused before its body is read, the body is still empty and the result is 120 rather than 119.

The second case is srvToCliBytes in logErrorReturn, which is the constant 0. That is reasonable for an ordinary refusal: when a check returns a 401, nothing has been written yet, and the router makes its error answer from the returned value. It is wrong for a handler that has already replied. A streaming handler can send its headers and several pieces of body, lose its data source, and return an error 500. With 40 bytes of response header values and 3000 bytes streamed, the entry now says 0. Under the new lines it says 3040.

The response already holds what I need to tell the two situations apart. Its committed flag means that a reply has been written for the request, and BodyBytes returns the streamed count for a streamed body and the size of the held or borrowed body otherwise. So the error entry can use the same sum as logNormal when committed is set, and keep 0 when it is not. I do not want to use that sum unconditionally. An uncommitted response may already carry headers set by some layer, and counting those would change the figure of plain refusals while still leaving out the error body that follows.

For the request side, a smaller remedy would be to clamp content_length by itself before adding it. That removes the off-by-one but still logs a 5000-byte upload as headers only, which is the larger part of the error. I also do not want to use body.size() for every request. When a length is declared and the body is never read, the declared length is what the entry reports today, and switching would turn that into headers only. The body size is therefore used only when there is no declared length to report.

I put the sums into small helpers in the unnamed namespace, so that the two log functions share one rule for the request and cannot drift apart. NonNegative then has no purpose left. The only negative input it guarded against is content_length, which is now handled where its meaning is known, and the remaining terms are lengths of stored or sent text. Keeping the clamp around the sum would only hide a future mistake of the same kind.

The status in the error entry stays the error's code, even when a reply has been committed. The same value picks between warning and error severity, and the comment above it states the choice on purpose. Which status such an entry ought to show is a separate question from how many bytes were sent. That comment does need a further sentence, because logErrorReturn now consults the response for its byte count, and the description at the top of the source should state the counting rule as well.

Two assumptions still have to be checked. The router probably leaves a committed reply alone when an error follows it; if it replaced the reply, the count would describe the wrong one. A handler may also move the request body out for its own use, and a chunked request would then be counted by its headers alone. That is no worse than today's figure, so I do not add a separate record of the size.

Tests should pin the chunked request with a body that has been read, in a normal entry and in an error entry, and the chunked request refused with an empty body, where the result equals the header total exactly. For the reply, one test should stream some data and then return an error, expecting headers plus streamed bytes, and another should return a 401 without writing anything, expecting 0. A request with a declared length should give the same count as before.

@@ -4,6 +4,10 @@
  * and query before it calls the next handler, then hands the outcome to logNormal or, for an error
  * return, to logErrorReturn. Request threads read the name and address through atomics, so both
  * can be replaced while requests run.
+ *
+ * Both kinds of entry count bytes alike: header values plus body. A request body without a declared
+ * length counts as what was read of it, and an error return counts the reply only when one had
+ * already been written.
  */
 #include "movrit/server/middleware/pivra.h"
 
@@ -99,8 +103,28 @@
 }
 
 namespace {
-int64_t NonNegative(int64_t v) {
-  return v < 0 ? 0 : v;
+// The declared length of the request body. A chunked body declares none (content_length is -1), so
+// the bytes read into the request are counted instead: 0 when it was refused before its body was
+// read.
+int64_t RequestBodyBytes(const web::Request& req) {
+  if (req.content_length >= 0) return req.content_length;
+  return static_cast<int64_t>(req.body.size());
+}
+
+int64_t RequestBytes(const web::Request& req) {
+  return headerSize(req.headers) + RequestBodyBytes(req);
+}
+
+int64_t ReplyBytes(const web::Response& res) {
+  return headerSize(res.headers) + res.BodyBytes();
+}
+
+// What had been sent when a handler returned an error. Without a committed reply that is nothing,
+// even if layers have already set response headers. A handler that fails in the middle of a stream
+// has sent its headers and the pieces written so far.
+int64_t ErrorReplyBytes(const web::Response& res) {
+  if (!res.committed) return 0;
+  return ReplyBytes(res);
 }
 }  // namespace
 
@@ -143,8 +167,8 @@
   if (!e.Enabled()) return;
   CommonFields(e, c, noted);
   e.Status(status)
-      .Num("cliToSrvBytes", NonNegative(headerSize(c.req().headers) + c.req().content_length))
-      .Num("srvToCliBytes", NonNegative(headerSize(c.res().headers) + c.res().BodyBytes()))
+      .Num("cliToSrvBytes", RequestBytes(c.req()))
+      .Num("srvToCliBytes", ReplyBytes(c.res()))
       .Latsh(noted.start)
       .Str("userAgent", c.req().headers.Get("User-Agent"));
   // The text is passed as an argument, not as the format, because the agent name in it comes from
@@ -155,14 +179,15 @@
 
 void LogMiddleware::logErrorReturn(web::Ctx& c, const Noted& noted, const web::HTTPError& err) const {
   // The status comes from the error, not the response, and the level selector is not asked: 401
-  // gives a warning, 500 an error.
+  // gives a warning, 500 an error. The response is consulted only for the bytes of a reply that was
+  // already written before the error came back.
   int status = err.code;
   auto e = cfg_.logger->Sev(status >= 500 ? scribbet::SeverityError : scribbet::SeverityWarn);
   if (!e.Enabled()) return;
   CommonFields(e, c, noted);
   e.Status(status)
-      .Num("cliToSrvBytes", NonNegative(headerSize(c.req().headers) + c.req().content_length))
-      .Num("srvToCliBytes", 0)
+      .Num("cliToSrvBytes", RequestBytes(c.req()))
+      .Num("srvToCliBytes", ErrorReplyBytes(c.res()))
       .Latsh(noted.start)
       .Str("userAgent", c.req().headers.Get("User-Agent"))
       .Error(base::Error(err.Text()))
